Opening the database leaves a TABLE_LOCATION table that is already in the file exactly as it is. If that table lacks one of the non-key columns, open still reports success, and any statement that names the missing column then fails. Please bring such a table up to the current set of non-key columns when it is opened, and also when createLocationTable is called. Stored rows must be kept, and column names should match regardless of case. If the columns cannot be read or a missing one cannot be added, the call should answer false and log the reason. New tables keep their present layout.

The location table is made by one fixed script, and that script starts with CREATE TABLE IF NOT EXISTS. SQLite only looks at the table name there. When TABLE_LOCATION is already in the file, the statement does nothing and succeeds, whatever columns the existing table has. createLocationTable then answers true, the transaction in open commits, and state_ becomes true.

So the true answer says that a table of that name exists, not that it has the columns the program uses. The home controller and the app delegate save cities through the location manager, and saveLocation and saveDefaultLocation return nothing. A statement that names an absent column fails when it is compiled, so the city is probably lost without any caller learning of it. The place that makes the table is the right place to put this right, because it runs before anyone gets at the rows.

Take a file whose table has LEVEL, CODE, NAME, LATITUDE and LONGTITUDE, with one row of level "0". Under the present lines the script changes nothing, createLocationTable gives true, and the table still has five columns. Under the new lines the script again changes nothing, but the column read finds those five names, so CURRENTCITYNAME and ADDRESS are added. The row of level "0" keeps its five values and holds NULL in the two new columns. Statement::text reads NULL as empty text, so a reader gets an empty string there.

I considered dropping the table and making it again, which would be shorter. It would throw away the picked and located cities, though, and nothing about a missing column makes the other values wrong. ALTER TABLE ADD COLUMN keeps every row and touches only what is absent. A version number in the file would be another way, but it would be new stored state, and it would still have to be guessed for files that have none. Asking the table what it holds needs no such guess.

The column names now have two uses, creating a table and completing one. I keep them in a single list, kLocationColumns, and build the creation script from it, because two separate lists could drift apart and bring the same problem back. The text that comes out is the same as the present constant: LEVEL TEXT PRIMARY KEY first, then CODE, NAME, LATITUDE, LONGTITUDE, CURRENTCITYNAME and ADDRESS, each as TEXT. A fresh file therefore gets the same layout as today. The spelling LONGTITUDE stays, since saved files carry it.

LEVEL is deliberately not in that list. SQLite refuses to add a PRIMARY KEY column to an existing table, so trying it would turn an open that succeeds today into one that fails each time. A table without its key could not say which city a row stands for anyway, so there is nothing useful to complete. Such a table gets its other columns if they are missing, and its lack of LEVEL is treated as it is now.

For the existing names I read PRAGMA table_info and collect the "name" column of each row. I prefer this to a SELECT on the table, because an empty table gives no row, and Statement documents its column access in terms of the current row. The statement is compiled with prepareUncached, since it is of no use after this step, and it is released when the reading function returns, before the first ALTER runs. An invalid statement answers Step::Error on every step, so the check for Step::Done covers both a failed compile and a failed read.

Case needs care. SQLite treats column names as case-insensitive, so a table that has "address" already has ADDRESS. With an exact comparison the code would try to add ADDRESS, SQLite would reject it as a duplicate column, and open would fail on a file that works today. I upper-case the names as they are read, and the list is already in upper case. For a table with all seven columns, in whatever case, no ALTER runs at all, so the only extra cost is one schema read.

If a column cannot be read or added, I answer false, just as when the table cannot be made. In open, that answer makes the shared transaction roll back, so a failure after the first of two additions leaves the file as it was, and state_ stays false so that a later open tries again. Callers can notice this: open may now answer false for a file where it answered true before, but only when a needed column really could not be supplied. The log gets its own line for each of the two failures, and the existing creation message keeps its text.

The createLocationTable without a parameter goes through inDatabase, not inTransaction. I leave that alone, because the queue runs a nested call in place, and a caller already inside a transaction would probably run into trouble with a second BEGIN. Atomicity matters less here: each added column is complete in itself, and the next call reads the table again and adds only what is still absent. The comment there speaks of the script failing, which becomes too narrow, so it has to describe both failures and this choice.

A test should write a file with the five-column table and one row, open the manager on it, and check that open answers true, that all seven columns exist and that the row's old values survive. A second test should use a complete table with lower-case names and expect open to succeed with the column count unchanged. Opening the first file again should also change nothing. A fresh home should still give the seven columns in their present order, which guards the script now built from the list.

@@ -1,10 +1,19 @@
 /*
- * Owns the application's local database. open creates the queue and makes both tables. inDatabase
+ * Owns the application's local database. open creates the queue, makes both tables and adds to an
+ * existing TABLE_LOCATION the columns that it lacks, its key aside. inDatabase
  * and inTransaction send work to that queue, and the two table managers are made lazily with a
  * weak link back. mutex_ guards every member, but queue() copies the queue pointer out, so blocks
  * run without the lock held.
  */
 #include "store/ITBaseDBManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Log.h"
@@ -14,9 +23,51 @@
 #include "store/sqlite/DatabaseQueue.h"
 
 namespace {
-constexpr const char* kCreateLocationTable =
-    "CREATE TABLE IF NOT EXISTS TABLE_LOCATION (LEVEL TEXT PRIMARY KEY, CODE TEXT, NAME TEXT, LATITUDE TEXT, "
-    "LONGTITUDE TEXT, CURRENTCITYNAME TEXT, ADDRESS TEXT);";
+// The columns of TABLE_LOCATION after its key, in table order, all of type TEXT. A new table and the
+// completion of an existing one both read this list, so the two cannot drift apart.
+constexpr std::array<std::string_view, 6> kLocationColumns = {"CODE",       "NAME",            "LATITUDE",
+                                                              "LONGTITUDE", "CURRENTCITYNAME", "ADDRESS"};
+
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The key stands only here: SQLite cannot add a PRIMARY KEY column to an existing table.
+std::string createLocationTableScript() {
+  std::string script = "CREATE TABLE IF NOT EXISTS TABLE_LOCATION (LEVEL TEXT PRIMARY KEY";
+  for (std::string_view column : kLocationColumns) script.append(", ").append(column).append(" TEXT");
+  return script + ");";
+}
+
+// Collects the names in upper case, because SQLite column names are case-insensitive. False when the
+// read fails.
+bool readLocationColumns(store::Database& db, ColumnNames& names) {
+  store::Statement info = db.prepareUncached("PRAGMA table_info(TABLE_LOCATION)");
+  store::Step step = info.step();
+  for (; step == store::Step::Row; step = info.step()) {
+    std::string name = info.text("name");
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    names.insert(std::move(name));
+  }
+  return step == store::Step::Done;
+}
+
+// Existing rows are kept and hold NULL in an added column, which reads as empty text.
+bool addMissingLocationColumns(store::Database& db) {
+  ColumnNames present;
+  if (!readLocationColumns(db, present)) {
+    IT_LOG("error when reading the columns of db TABLE_NAME_LOCATION");
+    return false;
+  }
+  for (std::string_view column : kLocationColumns) {
+    if (present.contains(column)) continue;
+    std::string name(column);
+    if (!db.executeScript("ALTER TABLE TABLE_LOCATION ADD COLUMN " + name + " TEXT;")) {
+      IT_LOG("error when adding to db TABLE_NAME_LOCATION the column " + name);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ITBaseDBManager::ITBaseDBManager() = default;
@@ -40,6 +91,7 @@
   // the queue usable by inDatabase. A later open then builds a fresh queue.
   databaseQueue_ = std::move(queue);
   // One transaction for every table: on a fresh home each transaction costs its own syncs to the disk.
+  // It also covers the columns added to an existing table, so a failure part way rolls all of them back.
   bool made = databaseQueue_->inTransaction(
       [](store::Database& db) { return ITUserDBManager::createTable(db) && createLocationTable(db); });
   if (!made) return false;
@@ -59,14 +111,18 @@
 }
 
 bool ITBaseDBManager::createLocationTable(store::Database& db) {
-  bool made = db.executeScript(kCreateLocationTable);
-  if (!made) IT_LOG("error when creating db TABLE_NAME_LOCATION");
-  return made;
+  if (!db.executeScript(createLocationTableScript())) {
+    IT_LOG("error when creating db TABLE_NAME_LOCATION");
+    return false;
+  }
+  // IF NOT EXISTS leaves an existing table as it is, whatever columns it has.
+  return addMissingLocationColumns(db);
 }
 
 bool ITBaseDBManager::createLocationTable() {
   bool made = false;
-  // False both when no queue exists and when the script fails.
+  // False both when no queue exists and when the table cannot be made or completed. Columns are added
+  // without a transaction of their own here: each is complete in itself, and a later call adds the rest.
   if (!inDatabase([&](store::Database& db) { made = createLocationTable(db); })) {
     IT_LOG("error when creating db TABLE_NAME_LOCATION");
   }
